The topology fuzz target accepts results that should count as findings. A collection that writes zeros into the port data block although there is no usable topology passes. So does one that alters the platform's record, gives a different block for the same record, or writes port records when the topology has no engine. Port ids, PCI numbers and flag bytes outside their documented ranges also go unnoticed. The target should report each of these, and keep every check it makes today, so that wrong port data is found here and not in the installed table.

The target hands one topology record to the collection, runs it once into a zeroed block and looks at the outcome. For a usable record it requires that the unused tail of each port record is zero, and that a port record is either entirely zero or has PciePortDcSpeed equal to 1. Those checks, together with exact-size allocations, catch stray accesses well. They say little about whether the contents of a written port record make sense.

The weakest spot is the branch without a topology. The contract there is that the block stays untouched, but the block starts as zeros and the check is all_zero. Take a 24-byte input with the "PTOP" signature and a stated length of 24. The length cannot hold the root descriptor, so usable is false. A collection that cleared the whole block before noticing this would still leave zeros, and the present check would pass. If the block starts as 0xA5 in every byte, the same clearing shows at once.

I don't want to replace the zeroed block with a marked one, because the zero check also has value: a stray write of 0xA5 would be invisible on a marked block. Running the collection twice gives me both. The first run uses zeros as today. The second run starts from the marker when there is no usable topology, and from zeros when there is one. The second result code must equal the first in either case.

For a usable record, the second run also shows that the collection is repeatable. The same record and the same starting block have to give the same 1312 bytes. I keep zeros as the starting fill there on purpose. I don't know whether writing a placeholder looks at what the port record already holds, and a marked block could then change the result legitimately. Repeating the call should be safe, since a fuzzing process calls the collection over and over anyway, although the driver itself calls it only once during its table build.

The record belongs to the platform, so the collection should only read it. Nothing verifies that now, and a write inside the allocation would not trip the sanitizer. I take a copy after installation and compare it once both runs are done. The extent matters here: a record without a stated length is followed by zeros up to PCIE_TOPOLOGY_UNSTATED_BOUND, and those bytes should stay unchanged too. For a usable record, view.Length covers exactly the bytes the walk may reach. For an unusable one the view is never filled in, so I use record.size(), and I have to read it before the vector is moved into the PcieTopology.

The next gap is port records that come from nowhere. An empty input becomes 24 zero bytes without the signature, and it reads as zeros up to the bound. No descriptor in it can carry PCIE_DESCRIPTOR_ENGINE, so no port record may appear. Today, a port record with PciePortDcSpeed 1 and a zero tail would be accepted for that input. With a count of the offsets whose flags word has the engine bit, the limit for that input is zero, and the spurious port record becomes a finding.

The obvious alternative is to model the walk in the target and predict the port records exactly. I decide against it. The model would have to copy the driver's handling of zero next offsets, cycles and enclosing instances, and it would then share the driver's mistakes or disagree over unspecified details. Scanning every offset from PCIE_TOPOLOGY_ROOT_OFFSET makes no assumption about the order of the walk. An engine has at most one port record, so the number of written port records can't exceed the number of such offsets.

That limit is loose for dense random input, because every byte from position 26 on with its top bit set counts as one possible engine. It is tight for sparse input: if byte 26 is 0x80 and the rest is zero, only the descriptor at offset 24 qualifies, and at most one port record may be written. The scan can stop at KORA_PORT_RECORD_COUNT, since the block holds no more port records than that, and this keeps the cost low on large inputs.

The field ranges come from the layout headers. PortId is taken from four bits, the device from five and the function from three, so their maxima are 15, 31 and 7. PortControlFlag and OverrideFlag are documented as 1 when set, so anything above 1 is wrong. These catch a missing mask or shift whenever the engine bytes then push a value past its maximum. I leave the speed codes and the lanes alone, because their permitted values probably depend on driver logic that I would have to check first.

The violation check and the message level check stay after both runs, so they cover the second call as well. The existing tail, DC speed and PsppPolicy checks keep their conditions. The opening comment lists what must hold, so it has to grow with the new guarantees. The inputs worth keeping as seeds are the empty one, the 24-byte "PTOP" header and a record with a single engine flag, since they exercise the untouched, empty and bounded cases.

@@ -14,7 +14,11 @@
 // "PTOP" header whose length cannot hold the root descriptor, no topology;
 // without a topology the block stays untouched; with one, byte 0 is the
 // root's PsppPolicy, the bytes no record owns stay zero, and every record
-// that was written is a full or placeholder one (its DC speed 1).
+// that was written is a full or placeholder one (its DC speed 1) with its
+// flags, port id and PCI numbers in their ranges. No more records are
+// written than the topology has places for an engine descriptor. The
+// topology record itself is only read, and a second collection from it
+// gives the same result and the same block.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -46,8 +50,39 @@
   return record;
 }
 
-bool all_zero(const std::uint8_t *bytes, std::size_t count) {
-  return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
+// Fills a block that must stay untouched, so that a write of zeros shows.
+constexpr std::uint8_t kBlockMarker = 0xA5;
+
+bool all_equal(const std::uint8_t *bytes, std::size_t count, std::uint8_t value) {
+  return std::all_of(bytes, bytes + count, [value](std::uint8_t b) { return b == value; });
+}
+
+bool all_zero(const std::uint8_t *bytes, std::size_t count) { return all_equal(bytes, count, 0); }
+
+// A port data block in an allocation of exactly its size.
+std::unique_ptr<std::uint8_t[]> block_of(std::uint8_t fill) {
+  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[KORA_PORT_DATA_SIZE]);
+  std::fill_n(block.get(), KORA_PORT_DATA_SIZE, fill);
+  return block;
+}
+
+// The offsets at which a descriptor would carry the engine flag, whether or
+// not the walk gets there; counted up to the number of port records.
+std::size_t engine_places(const std::vector<std::uint8_t> &record) {
+  std::size_t count = 0;
+  for (std::size_t at = PCIE_TOPOLOGY_ROOT_OFFSET;
+       at + sizeof(UINT32) <= record.size() && count < KORA_PORT_RECORD_COUNT; at++) {
+    if ((PcieDescriptorFlags(record.data() + at) & PCIE_DESCRIPTOR_ENGINE) != 0) count++;
+  }
+  return count;
+}
+
+void check_port_ranges(const KORA_PORT_RECORD &port) {
+  KORA_FUZZ_CHECK(port.PortControlFlag <= 1);
+  KORA_FUZZ_CHECK(port.OverrideFlag <= 1);
+  KORA_FUZZ_CHECK(port.PortId <= 15);  // four bits of the engine descriptor
+  KORA_FUZZ_CHECK(port.PciDev <= 31);  // five bits
+  KORA_FUZZ_CHECK(port.PciFun <= 7);   // three bits
 }
 
 }  // namespace
@@ -64,10 +99,18 @@
   kora::sim::bind_linked_firmware(platform);
   platform.cpu().set_probe_si(1);  // a fatal-error stop returns
   platform.install_debug_print();
-  kora::sim::install_pcie_services(platform, kora::sim::PcieTopology(std::move(record), {}));
+  // All the bytes the driver may read, the zeros after the input included.
+  const std::size_t extent = usable ? view.Length : record.size();
+  auto &services =
+      kora::sim::install_pcie_services(platform, kora::sim::PcieTopology(std::move(record), {}));
+  const std::uint8_t *handed_out = services.topology().data();
+  const std::vector<std::uint8_t> before(handed_out, handed_out + extent);
 
-  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[KORA_PORT_DATA_SIZE]());
+  const auto block = block_of(0);
   const INT32 result = PcieKoraUpdatePcieData(block.get());
+  const auto second = block_of(usable ? std::uint8_t{0} : kBlockMarker);
+  KORA_FUZZ_CHECK(PcieKoraUpdatePcieData(second.get()) == result);
+  KORA_FUZZ_CHECK(std::equal(before.begin(), before.end(), handed_out));
 
   KORA_FUZZ_CHECK(platform.violations().empty());
   for (const auto &message : platform.debug_print().messages()) {
@@ -76,16 +119,23 @@
   if (!usable) {
     KORA_FUZZ_CHECK(result == KORA_PCIE_DATA_NO_TOPOLOGY);
     KORA_FUZZ_CHECK(all_zero(block.get(), KORA_PORT_DATA_SIZE));
+    KORA_FUZZ_CHECK(all_equal(second.get(), KORA_PORT_DATA_SIZE, kBlockMarker));
     return 0;
   }
   KORA_FUZZ_CHECK(result == KORA_PCIE_DATA_FILLED);
   const auto *port_data = reinterpret_cast<const KORA_PORT_DATA_BLOCK *>(block.get());
   KORA_FUZZ_CHECK(port_data->PsppPolicy == pspp_policy);
   KORA_FUZZ_CHECK(all_zero(block.get() + 1, OFFSET_OF(KORA_PORT_DATA_BLOCK, Port) - 1));
+  std::size_t written = 0;
   for (const KORA_PORT_RECORD &port : port_data->Port) {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(&port);
     KORA_FUZZ_CHECK(all_zero(bytes + 15, sizeof(KORA_PORT_RECORD) - 15));
-    KORA_FUZZ_CHECK(all_zero(bytes, sizeof(KORA_PORT_RECORD)) || port.PciePortDcSpeed == 1);
+    if (all_zero(bytes, sizeof(KORA_PORT_RECORD))) continue;
+    KORA_FUZZ_CHECK(port.PciePortDcSpeed == 1);
+    check_port_ranges(port);
+    written++;
   }
+  KORA_FUZZ_CHECK(written <= engine_places(before));
+  KORA_FUZZ_CHECK(std::equal(block.get(), block.get() + KORA_PORT_DATA_SIZE, second.get()));
   return 0;
 }
